Test recorders can be stacked, but they work only if they end in the reverse of the order in which they were built. If an earlier `RegistratoreUtente` ends while a later one is still alive, the later one silently stops receiving requests, and when it ends in turn it reinstalls a recorder that no longer exists.

Let stacked recorders end in any order. A later recorder that is installed should stay installed when an earlier one goes, and once they have all ended, the interface from before the first should be back. Code that already ends them in reverse order must see no difference.

Each `RegistratoreUtente` saves the current interface in `precedente_` when it is built, installs itself, and in its destructor passes `precedente_` to `impostaInterfacciaUtente` unconditionally. That is correct as long as the object being destroyed is the one on top. The opening comment states the restriction outright: nested ones must end in reverse order. Nothing in the constructor or the destructor checks it, so breaking the rule produces no message, only wrong behaviour.

Take recorder A built over the built-in recorder, then B built over A, so that `B.precedente_` points to A. If A ends first, today's destructor installs the built-in recorder although B is alive. With `IDYES` (6) queued in B, a `Domanda` box now goes to the built-in recorder, which answers `IDNO` (7) if its defaults are untouched, and B records no event. When B ends, its queued answer is added to `risposteAvanzate`, and `corrente` is set to A, which is already destroyed. The next request through `interfacciaUtente()` then uses a dead object.

Scoped locals end in the right order by themselves, but recorders held through smart pointers, or owned by objects with different lifetimes, need not. There are two separate faults to cure: the destructor replaces a later recorder that is in use, and that later recorder keeps a pointer to the one that has just gone. Skipping the restore when `corrente` is not `this` would cure only the first. It would also change what happens when an ordinary interface has been installed by hand over a recorder, where today the recorder's end puts `precedente_` back.

An ending recorder therefore has to find the recorders built after it. I could start from `corrente` and follow `precedente_` with `dynamic_cast`, but that dereferences whatever is installed. Today a stale `corrente` does no harm if a recorder's destructor overwrites it before anyone uses it, and I don't want to turn that into undefined behaviour. A file-local vector of live recorders, oldest first, avoids this, because only registered objects are dereferenced and `corrente` is merely compared. It also needs no new member in the class, so the header stays as it is.

In the destructor, the recorder takes itself out of the list, and `erase` returns the position of the first one built later. Each later recorder whose `precedente_` is `this` receives the ending recorder's own `precedente_`. Looking only at later recorders is enough, since an earlier one cannot have saved a pointer to an object built after it. If one of the later recorders is `corrente`, the current pointer is left alone; otherwise `precedente_` is installed exactly as now. In the example, A's end makes `B.precedente_` point to the built-in recorder and leaves B installed. The box then returns 6, and B's end restores the built-in recorder.

In reverse order, the ending recorder is the last in the list, so the loop has nothing to visit and the restore happens as before. The same holds for a single recorder with a hand-installed interface on top of it. The sum in `risposteAvanzate` is still increased by each recorder's own remaining queue, whatever the order.

The list's lifetime needs some care. I make it a function-local static first reached inside a recorder's constructor, so it is complete before that recorder is, and it is destroyed after a recorder with static storage. The constructor registers the object before installing it: if `push_back` throws, no pointer to a half-built recorder remains in `corrente`. The list is unlocked, like the other globals here, so the opening comment has to mention it as well as drop the ordering rule.

A test should build two recorders through `std::unique_ptr`, end the first, and check that a question box still takes the second one's queued answer and is recorded there. After the second ends, `&interfacciaUtente()` should equal the address read before either was built. Three recorders with the middle one ended first would pin down the handover of `precedente_`, and a reverse-order case should confirm that the usual sequence still restores each level in turn.

@@ -2,10 +2,14 @@
  * Holds the current user interface and the recorder that stands in when none is installed. Calls
  * through interfacciaUtente() reach the installed object, or a built-in recorder that stores each
  * request as an event and answers without showing anything. RegistratoreUtente installs itself
- * when built and puts the previous interface back when it ends, so nested ones must end in reverse
- * order. The current pointer and the count of unused answers are plain globals without a lock.
+ * when built and puts the previous interface back when it ends. Nested recorders may end in any
+ * order: one that ends before a later one leaves the later one installed and hands over its own
+ * previous interface. The current pointer, the list of live recorders and the count of unused
+ * answers are plain globals without a lock.
  */
 #include "platform/interfaccia_utente.h"
+
+#include <algorithm>
 
 namespace {
 InterfacciaRegistrata& predefinita()
@@ -17,6 +21,15 @@
 }
 // Not owned: an installed interface must outlive its use here or be replaced first.
 InterfacciaUtente* corrente = nullptr;
+
+// The recorders now alive, oldest first.
+std::vector<RegistratoreUtente*>& registratoriVivi()
+{
+    // Built inside the constructor of the first recorder, so it outlives even a recorder that is
+    // a static object.
+    static std::vector<RegistratoreUtente*> vivi;
+    return vivi;
+}
 }
 
 InterfacciaUtente& interfacciaUtente()
@@ -103,6 +116,8 @@
 // pointer to itself.
 RegistratoreUtente::RegistratoreUtente() : precedente_(&interfacciaUtente())
 {
+    // Listed before it is installed: if the list cannot grow, the current interface stays.
+    registratoriVivi().push_back(this);
     impostaInterfacciaUtente(this);
 }
 
@@ -112,7 +127,22 @@
 
 RegistratoreUtente::~RegistratoreUtente()
 {
-    impostaInterfacciaUtente(precedente_);
+    auto& vivi = registratoriVivi();
+    // erase returns the position of the first recorder built after this one.
+    auto it = vivi.erase(std::find(vivi.begin(), vivi.end(), this));
+    bool successivoInUso = false;
+    for (; it != vivi.end(); ++it) {
+        RegistratoreUtente* successivo = *it;
+        // A later recorder must not put this one back once it is gone.
+        if (successivo->precedente_ == this)
+            successivo->precedente_ = precedente_;
+        if (corrente == successivo)
+            successivoInUso = true;
+    }
+    // A later recorder in use stays installed. Anything else that is current is replaced, also an
+    // interface installed by hand over this one.
+    if (!successivoInUso)
+        impostaInterfacciaUtente(precedente_);
     // Answers left in the queue add up over all recorders until prendiRisposteAvanzate reads and
     // clears the sum: two ending with 1 and 2 left give 3.
     risposteAvanzate += static_cast<int>(risposte.size());
